When a file is replaced with a copy, success is reported as soon as the rename returns, but nothing asks for the rename itself to reach the disk. A power cut soon afterwards can undo it. Make a reported replacement durable where the file system and folder permissions allow, without introducing new failures.

Today `replaceFileWithCopy` returns `std::nullopt` directly after `rename()` succeeds. The rename changes an entry in the destination's folder, and that folder is never synced. Syncing the temporary file covers its contents, but it does not guarantee that the new name is on disk. After a power cut, the destination may therefore hold the old file, or no file at all, although the caller was told that the copy was in place. The diagnostics store uses this function to put an archive at a destination, so this could lose an export that seemed finished.

The usual remedy on Linux is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolderOf`, which takes the destination path and retries on `EINTR`, as the write loop above it does. Syncing the folder before the rename would not help, because the entry would not have changed yet.

The main decision is what to do when this step fails. By then the destination is already replaced, so returning an error text would report a failure for a copy that is in place. There are harmless causes too: some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`. I therefore make the step best effort and keep the result `std::nullopt`. The cost is one more wait for the disk per successful replacement.

For the destination `/tmp/out/Export.zip`, the present lines return right after the rename, while the new ones first open `/tmp/out` and sync it. For the relative destination `Export.zip`, `QFileInfo::path()` gives `.`, so the current folder is synced. A failed rename still goes through `discard` and never reaches the new call. A unit test cannot simulate a power cut, but it can pin down that a replacement in a folder with mode 0300 still returns `std::nullopt` and leaves the new contents there.

@@ -39,6 +39,21 @@
         size -= written;
     }
     return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename done in it outlasts a power cut. Best effort:
+// the rename is done by then, some file systems refuse to sync a folder, and a folder that may be
+// written but not read cannot be opened for it.
+void syncFolderOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    Descriptor folder;
+    folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return;
+    while (::fsync(folder.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Copies everything `from` holds into `to`; false with errno set on failure.
@@ -94,6 +109,8 @@
     // rename() replaces a file or a link itself and refuses a folder.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return discard(errno);
+    // The contents were synced before the rename; this is for the new name.
+    syncFolderOf(destination);
     return std::nullopt;
 }
 
